The tests for PrivacyGuard treat `stateChanged` as a signal about `isActive` alone, and the file comment says so. The class promises more: the signal also fires when only the reason moves. A guard that forgot this would leave observers showing a stale reason, and no test would notice. Cover the reason moving from mirroring to manual while privacy stays on, and the reason disappearing when overridden mirroring ends. Also check that an observer asking the guard from inside the signal gets the new state, and correct the comment.

The comment at the top of the tests says that observers get `stateChanged` only when isActive flips. The declaration of the signal in `PrivacyGuard` says something wider: it fires only when `isActive()` or `reason()` really changed. The two disagree, and the class is the authority here. A reader who trusts the test comment would believe that a reason-only move is silent, and could even change the guard to match that belief.

The helper code has the same blind spot. `Counts` holds two integers, `changed` and `state`, and the lambda connected to `stateChanged` does nothing but increment `counts.state`. That tells a test how often the signal fired, but not what an observer would have learned from it. Since the signal carries no arguments, an observer has to ask the guard, so the answer at that moment matters as much as the count.

Two situations move the reason while `isActive()` stays put. In the first, a display is mirrored, privacy is on because of it, and the user then switches it on by hand. The mode is on before and after, but the reason goes from `Reason::mirroring` to `Reason::manual`. In the second, the user has switched privacy off during mirroring and the mirroring then ends. The mode is off before and after, but the reason goes from `Reason::mirroring` to none.

I let `Counts` remember what the guard answered from inside the last `stateChanged`. The handler captures the guard as well as the counters and stores `isActive()` and `reason()` next to the increment. I make the stored active value a `std::optional<bool>` rather than a plain bool. A plain false would look the same whether the signal reported "off" or never arrived, whereas an empty optional can only mean that no signal came.

An alternative is to leave the helper alone and query the guard after each call, as the checks in the mirrored switch-off test already do with `guard.isActive()` and `guard.reason()`. That proves the final state, but it cannot catch a signal emitted before the fields are assigned. An observer of such a guard would redraw with the old values and stay wrong until the next change. Reading inside the handler catches that, and it costs one place instead of extra connections in each test.

Take the first situation with numbers. A mirrored guard gets its observers attached, so `counts.state` is 0, and then `setActive(true)` is called. Under the documented contract the count becomes 1 and the handler stores true and `Reason::manual`. If the guard compared only `isActive()`, the count would stay at 0 and both stored values would be empty. With the present checks such a regression passes unnoticed; the new test fails on its first expectation after the call.

The same test also covers the opposite direction, where the signal must stay quiet. Once the user has switched privacy on by hand, manual outranks mirroring, so mirroring that ends and then starts again moves neither answer. I step through false and then true, check that `isMirroring()` follows each value so that the display notice demonstrably arrived, and expect `counts.state` to remain 1. Without that `isMirroring()` check, a guard that ignored the notice would pass for the wrong reason.

For the second situation, `setActive(false)` on a mirrored guard leaves the handler with false and `Reason::mirroring`. After the mirroring ends and `displaysChanged()` runs, it should hold false and `std::nullopt`. A guard that missed the reason-only move would leave `Reason::mirroring` stored. I assert that value before the mirroring ends, so the later empty reason can only come from a new signal and not from the initial value of the field. I leave out an exact count here, because the stored reason already proves the notification, and how the guard groups clearing the override with ending the mirroring is probably its own business.

The existing switch-off check gains the two stored values too. It already expects `counts.changed` to be 2 and `counts.state` to be 1 after one `setActive(false)`. With two assignments and a single state notification, it is a good place to pin that the notification arrives after the assignment that matters: the handler must have seen false, with mirroring still as the reason. The counts themselves stay as they are.

Lifetime needs a moment of thought, because the handler now holds a reference to the guard. The guard is the sender of the signal, so the connection disappears with it and the reference cannot be used afterwards. The requirement on `Counts` is no different from before. The guard itself needs no change, since the class already documents this behaviour; the tests and the comment are simply catching up with it.

@@ -3,7 +3,7 @@
  * stored in defaults and a display-mirroring probe. The guard reports whether privacy is active
  * and why: manual, mirroring, or no reason. A manual switch-off while mirrored is held as an
  * override until mirroring ends. Observers get `changed` on every assignment and `stateChanged`
- * only when isActive flips.
+ * only when isActive or the reason moves, which includes a reason that moves while isActive stays.
  */
 #include "Core/PrivacyGuard.h"
 #include "support/DesktopProbes.h"
@@ -20,6 +20,9 @@
 {
     int changed = 0;
     int state = 0;
+    // What the guard answered from inside the last stateChanged; none before the first one.
+    std::optional<bool> active;
+    std::optional<Reason> reason;
 };
 
 // Hooks both signals to the counters. The lambdas capture counts by reference, so the Counts must
@@ -27,7 +30,11 @@
 Counts& count(PrivacyGuard& guard, Counts& counts)
 {
     QObject::connect(&guard, &PrivacyGuard::changed, [&counts] { ++counts.changed; });
-    QObject::connect(&guard, &PrivacyGuard::stateChanged, [&counts] { ++counts.state; });
+    QObject::connect(&guard, &PrivacyGuard::stateChanged, [&guard, &counts] {
+        ++counts.state;
+        counts.active = guard.isActive();
+        counts.reason = guard.reason();
+    });
     return counts;
 }
 
@@ -98,6 +105,9 @@
     // The one setActive(false) reports changed twice but flips the state only once.
     EXPECT_EQ(counts.changed, 2);
     EXPECT_EQ(counts.state, 1);
+    // The signal comes after the change: an observer that asks the guard gets the new state.
+    EXPECT_EQ(counts.active, false);
+    EXPECT_EQ(counts.reason, Reason::mirroring);
 
     mirroring.displaysChanged(); // still mirrored: nothing moves
     EXPECT_EQ(counts.changed, 2);
@@ -108,6 +118,49 @@
     mirroring.setMirrored(true);
     mirroring.displaysChanged();
     EXPECT_TRUE(guard.isActive());
+}
+
+TEST(PrivacyGuardTest, SwitchingOnWhileMirroredNotifiesOfTheNewReason)
+{
+    test::MemoryDefaults defaults;
+    test::RecordingDisplayMirroring mirroring;
+    mirroring.setMirrored(true);
+    PrivacyGuard guard(defaults, mirroring);
+    Counts counts;
+    count(guard, counts);
+
+    // Already on because of the mirroring: only the reason moves.
+    guard.setActive(true);
+    EXPECT_EQ(counts.state, 1);
+    EXPECT_EQ(counts.active, true);
+    EXPECT_EQ(counts.reason, Reason::manual);
+
+    // Manual outranks mirroring, so its end and its return move nothing observers see.
+    for (const bool mirrored : {false, true}) {
+        mirroring.setMirrored(mirrored);
+        mirroring.displaysChanged();
+        EXPECT_EQ(guard.isMirroring(), mirrored);
+        EXPECT_EQ(guard.reason(), Reason::manual);
+        EXPECT_EQ(counts.state, 1);
+    }
+}
+
+TEST(PrivacyGuardTest, TheEndOfOverriddenMirroringNotifiesThatTheReasonIsGone)
+{
+    test::MemoryDefaults defaults;
+    test::RecordingDisplayMirroring mirroring;
+    mirroring.setMirrored(true);
+    PrivacyGuard guard(defaults, mirroring);
+    Counts counts;
+    count(guard, counts);
+    guard.setActive(false);
+    ASSERT_EQ(counts.reason, Reason::mirroring);
+
+    // Off before and after: only the reason goes.
+    mirroring.setMirrored(false);
+    mirroring.displaysChanged();
+    EXPECT_EQ(counts.active, false);
+    EXPECT_EQ(counts.reason, std::nullopt);
 }
 
 TEST(PrivacyGuardTest, AFailedDisplayQueryChangesNothing)
